The arc tests compare the clipped stepping routine with the square-root routine only for arcs that the fast walk refuses. Arcs that the walk draws itself never reach the clipped routine, so a fault there would pass unnoticed. When the walk does refuse an arc, the comparison also cannot tell whether it painted something first. Please check both stepping routines on every compared arc, and check that a refused walk leaves its surface blank. A mismatch should name the routine and the first wrong pixel. Please also cover boxes at, just inside and just past the surface edges.

`ArcPair::Draw` is where the comparison of the arc routines happens. It draws the arc with `reference_arc::DrawArc` on `m_exact`, then tries `DrawArcWalk` on `m_walk`, and calls `DrawArcClipped` on the same `m_walk` only when the walk returns false. One `memcmp` over the two surfaces then gives the `same` flag. The canvas therefore always ends up with one stepping routine's answer, and which routine it was depends on the walk.

That has two consequences. First, `DrawArcClipped` is never run on an arc that the walk accepts, so its behaviour on outlines wholly on the surface is untested apart from the small boxes that the walk turns down. Its contract is wider than that: it is meant to draw the arc whatever the radius or the centre, each pixel being the one `MinorAt` gives for its column or row. Nothing in that contract excludes an arc which the faster routine could also have handled.

Second, the walk promises to draw nothing when it returns false. The fallback can hide a breach of that promise, because `DrawArcClipped` paints over the same surface afterwards. If a refused walk had already painted a few correct pixels, the final bytes would still match and `same` would be true. Only a stray pixel outside the arc would show up.

Take a box of 10,10 30,30 on a 90 by 90 surface, with both rays through one point so that the whole outline is drawn. It lies wholly on the surface, so the walk probably accepts it. The present code then compares `m_exact` with the walk's pixels and never calls `DrawArcClipped`. Suppose the clipped routine lost only the pixel at 29,19, on the right-hand side of the circle. Today `same` is true. With a surface of its own for the clipped routine, `same` becomes false and the message reads that `DrawArcClipped` leaves colour 0 at pixel 29,19, followed by the pen colour it expected.

The direct remedy is to give each stepping routine its own canvas. `m_clipped` receives `DrawArcClipped` for each arc, and `m_walk` receives only `DrawArcWalk`. The clipped surface is always compared with the exact one. The walk's surface is compared with the exact one when the walk accepts, and with `m_blank`, a canvas that is never drawn on, when it refuses. `walked` keeps its meaning, so the count that `CompareRandomArcs` returns is still the number of arcs that the walk drew.

I considered keeping two surfaces and drawing each arc twice, clearing in between. That saves one canvas, but it needs a second clearing pass and a second comparison against an exact picture that has to survive the first pass. Separate surfaces are easier to follow, and the extra memory is modest for a test. Writing a separate test for the clipped routine alone would be worse, because it would have to repeat the random cases, the flat boxes and the rays through outline pixels that already pass through `Draw`.

The blank comparison relies on the walk's surface being blank before each arc. `Draw` already clears the box where it meets the surface, and the outline of an ellipse inscribed in the box stays within `left` to `right - 1` and `top` to `bottom - 1`. The clearing loop therefore only has to take in `m_clipped` as well. `m_blank` needs no clearing, and making it `const` makes that plain.

The failure output needs attention too. A bare `bool` says that something differs but not where, and with two routines under test it would no longer even say which one is at fault. `same` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. It also supports negation and conversion to `bool`, so the existing `if (!drawn.same) break;` keeps working and the checks on `.same` need no rewriting.

I keep the failed state as the default for `same`, as `false` was before, so a result that nobody fills in cannot pass. If both routines are wrong on the same arc, only the clipped one is named, because the walk's surface is compared only after the clipped one passes. That is enough, since the arc fails either way and the second fault appears once the first is fixed.

The comparison itself remains a `memcmp` of stride times height, so the common case stays cheap and covers exactly the bytes it covers now. Only after a mismatch does a loop over rows and columns look for the first differing pixel with `GetPixel`. Rows are padded to a multiple of 4 bytes, so a mismatch can lie in the padding, where no pixel differs. `Compare` then reports the padding instead of falling through to success, because a routine that writes there is also wrong.

With the clipped routine now running on arcs inside the surface, the surface edge deserves a systematic test of its own. An off-by-one in clipping shows when a box ends exactly at the edge, one pixel before it or one pixel past it, and random placement reaches a given combination of four edges only by chance. The new test takes widths and heights of 1, 2, 3, 8 and 31 and goes through the 81 combinations of shifting each of the four edges by -1, 0 or 1.

On a 31 by 31 surface, for instance, `shift` 40 gives the box 0,0 31,31, which is flush with all four sides, while `shift` 0 gives -1,-1 30,30, which crosses the left and top edges. On a surface 1 pixel wide, `shift` 2 gives `left` 1 and `right` 0, which is not an ordered box, so such combinations are skipped. For each remaining box the test draws the whole outline and a part between two corners, in both directions.

The test also pins the refusal: when the box crosses any edge, `walked` must be false. I do not assert the opposite for boxes inside the surface, since the walk may also refuse tiny outlines and I have no exact threshold to rely on. A flush box must still match on whichever route is taken, and a refused one must leave the walk's surface blank, because both checks sit in `Draw`.

Two comments have to follow the behaviour. The one above `ArcPair` speaks of two surfaces with one way of drawing each, and the one above `CompareRandomArcs` says that arcs are drawn both ways; neither would be true afterwards. The name `ArcPair` still fits, since each stepping routine is paired with the picture it has to produce, and keeping it leaves the tests that construct one untouched. The cost is one more clearing and one more comparison per arc, and one more drawing per arc that the walk accepts, which I accept for a test that checks both routines each time.

@@ -31,7 +31,9 @@
 
 struct Drawn {
     bool walked = false;
-    bool same = false;
+    // Whether both stepping routines did as they should; when not, the
+    // message names the routine and the first wrong pixel.
+    testing::AssertionResult same = testing::AssertionFailure();
 };
 
 Canvas BlankCanvas(std::int32_t width, std::int32_t height) {
@@ -41,12 +43,18 @@
     return canvas;
 }
 
-// Two blank surfaces of one size: the arc is drawn on each, one way each,
-// the bytes compared, and the box cleared again.
+// Pairs each stepping routine with the picture it must produce. Every routine
+// has a surface of its own, all of one size: the arc is drawn on each, the
+// bytes compared, and the box cleared again. The clipped routine must match
+// the exact one on every arc; the walk must match it too, or refuse the arc
+// and leave its surface blank.
 class ArcPair {
 public:
     ArcPair(std::int32_t width, std::int32_t height)
-        : m_exact(BlankCanvas(width, height)), m_walk(BlankCanvas(width, height)) {}
+        : m_blank(BlankCanvas(width, height)),
+          m_exact(BlankCanvas(width, height)),
+          m_clipped(BlankCanvas(width, height)),
+          m_walk(BlankCanvas(width, height)) {}
 
     Drawn Draw(const ArcCase& arc) {
         const EllipseOutline outline(arc.left, arc.top, arc.right, arc.bottom);
@@ -54,18 +62,21 @@
         const Sweep sweep(Vec{2 * arc.xStart - c2.x, 2 * arc.yStart - c2.y},
                           Vec{2 * arc.xEnd - c2.x, 2 * arc.yEnd - c2.y}, arc.clockwise);
         reference_arc::DrawArc(m_exact, outline, sweep);
+        DrawArcClipped(m_clipped, outline, sweep);
         Drawn drawn;
         drawn.walked = DrawArcWalk(m_walk, outline, sweep);
-        if (!drawn.walked) DrawArcClipped(m_walk, outline, sweep);
-        const std::size_t bytes = static_cast<std::size_t>(m_exact.Stride()) * m_exact.Height();
-        drawn.same = std::memcmp(m_exact.Row(0), m_walk.Row(0), bytes) == 0;
+        drawn.same = Compare(m_exact, m_clipped, "DrawArcClipped");
+        if (drawn.same) {
+            drawn.same = drawn.walked ? Compare(m_exact, m_walk, "DrawArcWalk")
+                                      : Compare(m_blank, m_walk, "DrawArcWalk, refusing,");
+        }
         // Clears the box where it meets the surface.
         const auto clamp = [](std::int64_t v, std::int32_t high) {
             return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, high));
         };
         const std::int32_t x0 = clamp(arc.left, m_exact.Width());
         const std::int32_t y0 = clamp(arc.top, m_exact.Height());
-        for (Canvas* canvas : {&m_exact, &m_walk}) {
+        for (Canvas* canvas : {&m_exact, &m_clipped, &m_walk}) {
             canvas->FillSolidRect(x0, y0, clamp(arc.right, m_exact.Width()) - x0,
                                   clamp(arc.bottom, m_exact.Height()) - y0, 0);
         }
@@ -73,7 +84,30 @@
     }
 
 private:
+    // Compares all bytes of two surfaces of one size; on a difference, looks
+    // for the first pixel, row by row, that `routine` got wrong.
+    static testing::AssertionResult Compare(const Canvas& expected, const Canvas& actual,
+                                            const char* routine) {
+        const std::size_t bytes = static_cast<std::size_t>(expected.Stride()) * expected.Height();
+        if (std::memcmp(expected.Row(0), actual.Row(0), bytes) == 0) {
+            return testing::AssertionSuccess();
+        }
+        for (std::int32_t y = 0; y < expected.Height(); ++y) {
+            for (std::int32_t x = 0; x < expected.Width(); ++x) {
+                const Color want = expected.GetPixel(x, y);
+                const Color got = actual.GetPixel(x, y);
+                if (got == want) continue;
+                return testing::AssertionFailure() << routine << " leaves colour " << got
+                                                   << " at pixel " << x << "," << y
+                                                   << ", expected " << want;
+            }
+        }
+        return testing::AssertionFailure() << routine << " writes into the row padding";
+    }
+
+    const Canvas m_blank;  // never drawn on
     Canvas m_exact;
+    Canvas m_clipped;
     Canvas m_walk;
 };
 
@@ -131,7 +165,7 @@
     return a;
 }
 
-// Draws `count` random arcs both ways, failing at the first difference;
+// Draws `count` random arcs with every routine, failing at the first difference;
 // returns how many the walk drew itself.
 int CompareRandomArcs(std::uint64_t seed, ArcPair& pair, std::int64_t side, std::int64_t maxSize,
                       int count) {
@@ -197,6 +231,38 @@
                                       outline[j].first, outline[j].second,
                                       clockwise};
                     ASSERT_TRUE(pair.Draw(arc).same) << Describe(arc);
+                }
+            }
+        }
+    }
+}
+
+// Every edge of the box one pixel before, at, and one pixel after the
+// surface's own edge, in all combinations.
+TEST(CanvasArcWalkTest, BoxesAtTheSurfaceEdgesMatchTheExactRoutine) {
+    const std::int32_t sides[] = {1, 2, 3, 8, 31};
+    for (const std::int32_t width : sides) {
+        for (const std::int32_t height : sides) {
+            ArcPair pair(width, height);
+            for (int shift = 0; shift < 81; ++shift) {
+                // One base-3 digit per edge, standing for -1, 0 or 1.
+                const std::int64_t left = shift % 3 - 1;
+                const std::int64_t top = shift / 3 % 3 - 1;
+                const std::int64_t right = width + shift / 9 % 3 - 1;
+                const std::int64_t bottom = height + shift / 27 - 1;
+                if (right <= left || bottom <= top) continue;
+                const bool inside = left >= 0 && top >= 0 && right <= width && bottom <= height;
+                for (const bool clockwise : {true, false}) {
+                    const ArcCase whole{left, top, right, bottom, 0, 0, 0, 0, clockwise};
+                    const ArcCase part{left,  top, right, bottom,   right,
+                                       top,   left, bottom, clockwise};
+                    for (const ArcCase& arc : {whole, part}) {
+                        const Drawn drawn = pair.Draw(arc);
+                        ASSERT_TRUE(drawn.same) << width << "x" << height << " " << Describe(arc);
+                        // The walk takes only outlines wholly on the surface.
+                        ASSERT_TRUE(inside || !drawn.walked)
+                            << width << "x" << height << " " << Describe(arc);
+                    }
                 }
             }
         }
